When the settings library cannot be opened, loadParamManager relies on a hand-written delete to free the library object, and an exception thrown before that line leaks it. Ownership during a failed load should be automatic, and the open-and-report step should read separately from binding the store. Return values, the log text and the reuse of an already loaded library must stay as they are.

loadParamManager does two jobs in one body. It opens the settings library, with its own error report, and it resolves createIParamManager to bind the store. The first job uses an outdated idiom: a raw new into the local pointer module, a delete module on the failure path, and a hand-over to settingsModule on success. The object's lifetime is therefore correct only if control reaches one of those two statements. Between the new and the delete, the code calls open, builds a std::string for the path and streams a log message. Each of these can allocate, so each can probably throw, and then nothing owns the object any more.

I want a std::unique_ptr to own the object from the moment it exists. The opening step moves into a small function in an unnamed namespace, openSettingsModule, which returns the opened library, or null after logging the failure. loadParamManager then reads as a short sequence: return early if a store is bound, open the module if there is none, give up if there still is none, and resolve the function. The new function takes no lock itself, because its caller already holds bindingLock, and std::mutex must not be locked twice by one thread.

The obvious further step is to make settingsModule a unique_ptr as well, but I decide against it. A namespace-scope unique_ptr has a destructor that runs at static destruction, and that would add a second place where the module can be unloaded, besides releaseParamManager. Keeping the global raw leaves the unloading to that function. The transfer of ownership is then one explicit release() call, with a comment saying who deletes the object. Calling release() on a null unique_ptr gives a null pointer, so a failed open needs no special case before the check that follows.

Take a program folder without the settings library. Under the present lines, open returns false, the message with the path is logged, module is deleted, settingsModule stays null and the result is false. Under the new lines, openSettingsModule logs the same message and returns null, settingsModule is assigned null and the result is again false, so a later call tries to open the library afresh. If the message construction throws instead, the present lines leak the DynamicLibrary, while the new ones destroy it during unwinding. If the library opens but createIParamManager is missing, both forms keep settingsModule set and return false, so the next call does not open the library again.

The existing tests already load, load again, release twice and load once more, and they skip when the library is not built. That sequence should keep passing unchanged. A useful addition is a test that points the program folder at an empty directory and expects two consecutive calls to return false, although the lookup beside the executable has to fail there too. The file also needs <memory>, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,8 @@
  * noteConnectOutcome turns each perform result into the serverUnreachable flag.
  */
 #include "transfer/transfer_globals.h"
+
+#include <memory>
 
 #include "platform/dynamic_library.h"
 #include "platform/paths.h"
@@ -110,20 +112,28 @@
   return out;
 }
 
+namespace {
+
+// Opens the settings library; null, after an entry in the log, when it cannot be loaded.
+// The caller holds bindingLock.
+std::unique_ptr<platform::DynamicLibrary> openSettingsModule() {
+  auto module = std::make_unique<platform::DynamicLibrary>();
+  if (module->open("OV_SysConfig.dll")) return module;
+  const std::string path =
+      platform::programDir() + "/" + platform::DynamicLibrary::fileNameFor("OV_SysConfig.dll");
+  LOG_ERROR(transferLog(), "加载dll出错，dll:" << path);
+  return nullptr;
+}
+
+}  // namespace
+
 bool loadParamManager() {
   std::lock_guard<std::mutex> hold(bindingLock);
   if (paramManager.load()) return true;
-  if (!settingsModule) {
-    auto* module = new platform::DynamicLibrary();
-    if (!module->open("OV_SysConfig.dll")) {
-      const std::string path =
-          platform::programDir() + "/" + platform::DynamicLibrary::fileNameFor("OV_SysConfig.dll");
-      LOG_ERROR(transferLog(), "加载dll出错，dll:" << path);
-      delete module;
-      return false;
-    }
-    settingsModule = module;
-  }
+  // The global stays a raw pointer, out of reach of static destructors; releaseParamManager
+  // deletes it.
+  if (!settingsModule) settingsModule = openSettingsModule().release();
+  if (!settingsModule) return false;
   auto create = settingsModule->function<CreateIParamManagerFn>("createIParamManager");
   if (!create) return false;
   paramManager = create();
